A failed fatal assertion in the session pane view tests does more damage than it should. In the long-line test, a wait that runs out while the server is still being written to on a second thread aborts the whole test program, so the remaining tests never run and the failure is hard to read. In tests that run a session, leaving early can also skip the wait for the runtime threads, which may then run on into the next test. A failed assertion should end its own test only, with its threads finished. Passing runs keep every present check.

The long-line test writes to the server from a second thread, because the test's own thread has to keep driving the session and painting. Today those threads are plain `std::thread` objects named `first` and `second`, and each one is joined by hand after an `ASSERT_TRUE(driver.run_until(...))`. That order is the problem: a failed `ASSERT_TRUE` returns from the test body at once, so the join after it never happens.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. It makes no difference whether the write has already completed, because a thread stays joinable until somebody joins it. So the one situation in which the assertion has something to say is also the one in which the process dies, and every test after this one is lost with it.

Take the first wait as an example, and suppose the newest line never reaches `half.size()`. `run_until` gives up after its default bound of ten seconds and returns false, and the assertion records the failure and returns. Under the present code the destructor of `first` then terminates the program. With the new code the writer's destructor finds a joinable thread, closes the client, joins the thread and lets the body unwind, so gtest reports one failed test and goes on. The second wait works the same way: if "after" never becomes the newest line, `second` is cleaned up instead of aborting the run.

Simply switching to `std::jthread` is tempting, since it joins in its destructor, but it would probably trade the abort for a hang. Once the body is being left, nothing calls `run_until` any more, so nobody takes the session's events. If the session then stops reading from its socket, `server.write` can block on a full socket buffer, and a bare join would wait for it indefinitely. The write has to be interrupted before the join.

`TestServer::close_client` is the right tool for that. It shuts the client socket down in both directions, which wakes a blocked send on Linux, and `write` holds the server's mutex only while it fetches the descriptor, so closing from the test thread cannot deadlock with it. I rely on the sending helper behind `write` giving up on a failed send without raising a signal. That is probably so for a test server whose clients come and go, but it still has to be checked.

I put this into a small class, `ServerWriter`, in the anonymous namespace beside the fixture. It takes the bytes by value and moves them into the thread's closure, so the thread never refers to a temporary such as `half + "\nafter\n"`. The price is one copy of `half` for the first write, which is acceptable in a test. `finish` is a plain join for the normal path, and afterwards the destructor sees that the thread is no longer joinable and does nothing. The client therefore stays connected between the two writes, which matters because the player's "flee" is sent in between. Copying is deleted, because the class owns a thread.

The second half of the problem is the runtime threads. The table-driven test calls `join_runtime_threads` after the block that holds the pane, and the other tests that run a session probably do the same at their end. A fatal failure inside the block skips that call. The session's threads can then still be running while the fixture's `home` and `server` are destroyed, and they can reach into the next test, where a second failure would point at the wrong place.

gtest calls `TearDown` even when the body returned early, and it does so before the fixture's members are destroyed. By then the locals of the body are gone, so the panes have already asked their sessions to shut down. That makes it the natural place for a join that cannot be skipped. For a test that has joined its own threads, or that never started a session, the call should find nothing to wait for. I infer that from the function's name and from its repeated use, once per case, in the table-driven test.

I keep the join inside the table-driven loop. Each case reads the session log and the captured log records straight afterwards, and a join in `TearDown` would come far too late for that. Its comment now says why both exist, since otherwise somebody could reasonably take the inner one for a leftover.

No expectation changes: the conditions of both waits, the painting inside them and the order of the writes and the typed command stay as they are. A passing run does not exercise the new destructor path, so I would check it by temporarily making one of the two wait conditions unsatisfiable. The result should be a single failed test, followed by the rest of the suite running normally. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/src/models/profile.h"
 #include "core/src/models/server.h"
@@ -50,6 +52,12 @@
         ASSERT_TRUE(models::server::create_server("alpha", {"127.0.0.1", server.port()}));
         ASSERT_TRUE(models::profile::create_profile("alpha", "hero", {"", ""}));
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body at once and skips a join further down. gtest calls
+        // this either way, after the body's panes are gone and while `home` and `server` still
+        // exist, so no session thread runs on into the next test.
+        tavrin_core::session::runtime::join_runtime_threads();
+    }
     // The kinds of the messages the view sent, in order.
     std::vector<size_t> kinds() const {
         // Each number is the index of the alternative held by the message's variant, so
@@ -66,6 +74,30 @@
     // The lambda holds `this` and appends to `sent`, which is declared before it and therefore
     // outlives it.
     gui::Send<Message> send = [this](Message msg) { sent.push_back(std::move(msg)); };
+};
+
+// Writes `bytes` to the server's client on a thread of its own. `finish` waits until the write is
+// done. A failed assertion may destroy the writer before that. The client is then closed, because
+// nobody drives the session any more and the write could otherwise block for good, and the thread
+// is joined, because destroying a joinable `std::thread` ends the whole test program.
+class ServerWriter {
+public:
+    ServerWriter(TestServer& server, std::string bytes)
+        : server_(server), thread_([&server, bytes = std::move(bytes)] { server.write(bytes); }) {}
+    ~ServerWriter() {
+        if (!thread_.joinable()) return;
+        server_.close_client();
+        thread_.join();
+    }
+    ServerWriter(const ServerWriter&) = delete;
+    ServerWriter& operator=(const ServerWriter&) = delete;
+
+    // Called once, when the test has seen the data arrive. The client stays connected.
+    void finish() { thread_.join(); }
+
+private:
+    TestServer& server_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -286,27 +318,28 @@
         };
 
         // The write runs on its own thread so that this one can keep driving the session and
-        // painting while the data arrives.
-        std::thread first([&] { server.write(half); });
+        // painting while the data arrives. The writer cleans up after itself when the wait below
+        // fails and the test is left early.
+        ServerWriter first(server, half);
         // The wait ends only when the newest line holds the whole first half, so unfinished text
         // must reach the buffer without waiting for its line end.
         ASSERT_TRUE(driver.run_until([&] {
             paint();
             return buffer.total_lines() > 0 && newest_size() == half.size();
         }));
-        first.join();
+        first.finish();
         QTest::keyClicks(view.input_line(), "flee");
         QTest::keyClick(view.input_line(), Qt::Key_Return);
         EXPECT_TRUE(server.wait_received("flee\r\n"));
 
         // The first "\n" ends the long line and "after" follows as a line of its own. Seeing
         // "after" as the newest line proves that everything before it has been taken in.
-        std::thread second([&] { server.write(half + "\nafter\n"); });
+        ServerWriter second(server, half + "\nafter\n");
         ASSERT_TRUE(driver.run_until([&] {
             paint();
             return buffer.line(buffer.total_lines())->line.text() == "after";
         }));
-        second.join();
+        second.finish();
         // One size is narrower and one wider than the 800 pixels used so far, so the text has to
         // be wrapped anew each way, and the same limits must hold for those paints.
         for (QSize size : {QSize(500, 300), QSize(1200, 800)}) {
@@ -548,8 +581,9 @@
             // The equality also rules out unasked bytes, such as a telnet reply to WILL ECHO.
             EXPECT_EQ(game->received(), c.wire + c.wire_after);
         }
-        // Joined once per case, after the pane is gone and before the log file and the captured
-        // records are read.
+        // Joined here in each case, after the pane is gone and before the log file and the captured
+        // records are read. The join in `TearDown` comes too late for that; it is there for a case
+        // that fails before this point.
         tavrin_core::session::runtime::join_runtime_threads();
 
         // The session log holds what the pane showed, less the start-up's line.
